The material tests check what a colour block yields, but not where the reader stops. In a model file a block is followed by others, so a reader that took a word too many, or ran past the closing brace, would damage whatever comes next, and these tests would not notice. Please have them pin down which word stands next after a successfully read block, both when more text follows and when the text ends there. Also cover two materials written one after the other to the same file under different block names and read back in order.

`read_text` is the helper through which the block tests reach `SD_material_read`. It returns a `ReadResult` with three things: the material, the captured standard output and the captured standard error. That is enough to check the colours and the messages, but it says nothing about the position the tokenizer is left in. By the time the helper returns, `block_text::read` has already called `Text_string_close`, so a test cannot ask afterwards either.

That position matters because the reader works on a shared tokenizer. `Text_reader` is one current state, and the header `runtime/text_reader.h` says that after any getter the position stands on the next token. `SD_material_read` is documented as taking the opening brace, the colour lines and the closing brace, after the caller has taken the block name. Whoever calls it in the middle of a model file therefore relies on the next word being the name of whatever follows. A mistake here would show up as a confusing failure in a different reader.

Take the text "{\nALPHA 0.5\n}\nALPHA 0.25\n\n". With the present helper a test receives a material with alpha 0.5 and two empty strings, and the leftover ALPHA line is lost when the string closes. If the reader took the second ALPHA as a keyword and threw it away, the result would look exactly the same. With a `next` member the same input yields alpha 0.5 and `next` equal to "ALPHA". If the reader ran past the brace instead, the alpha would be 0.25, so checking both values separates the two mistakes.

The word has to be captured while the string is still open, which means inside the lambda handed to `block_text::read`. I could extend `block_text::read` itself, but it is a shared helper of the block reader tests, and this need can be met entirely in the lambda. I could also open the string by hand in a new test, but then the stream capture would have to be repeated. Letting `read_text` record the word keeps one path for every block read from a string.

I use `Text_word_peek` rather than `Text_word_get`, since the helper only observes. The header says that getters return an empty result at the end of input, and it lists both "" and null among those results. Building a `std::string` from a null pointer is undefined behaviour, so the lambda turns null into an empty string. The copy into `next` also matters because the word buffer is only valid until the next getter.

The peek is made only when the reader returns a material. After a failure I have no documented promise about where the position is left, and I do not want to invent one in a test. There is a second reason: the streams are still being captured at that moment, and the failure tests compare messages exactly, so extra tokenizer work after a failed read is best avoided. `next` is simply empty in that case, and the comment on `ReadResult` says so.

The loop in the existing read test already has a useful end-of-text case. The texts there appear to end right after their block, so `next` should be empty for each of them, and one more `EXPECT_EQ` beside the check on the streams covers it. I leave those texts alone instead of appending a follower to them, because a block at the very end of the input is worth keeping as its own situation.

The texts with something after the brace go into a separate table. It needs an ordinary second block on the next line, a one-line block followed by a blank line, an empty block, and the bare ALPHA line described above. The empty block is interesting because its alpha must stay at 1 even though the block after it says 0.25. With "{\n}\nLeafColor {\nALPHA 0.25\n}\n\n" the expected pair is alpha 1 and `next` "LeafColor".

Strings alone do not show that the writer's output can be chained. `SD_material_write` takes an open `FILE*` and a block name, so two calls on one file should give two blocks that a caller can read in turn. I write `sample_material()` as "GFXColor" and a default material with a changed green diffuse and an alpha of 0.25 as "LeafColor". Reading then alternates `Text_word_get` and `SD_material_read`. Since the two materials differ in several values, swapped or merged blocks cannot pass.

In that test I read both blocks and call `Text_close` before asserting that the pointers are non-null, so that a failed read does not leave the shared tokenizer open for later tests. All four colours and the alpha are compared with the source materials through `expect_rgb` and `EXPECT_FLOAT_EQ`, because the values pass through text. The comment at the top of the file describes what the tests cover, so it should mention the stopping place and the two blocks in a row. No production code has to change, since the new checks state what the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests SD_Material with gtest. The tests cover its defaults, reading blocks through
- * block_text::read (with the captured standard output and error checked as exact messages), and
- * writing to a file compared byte for byte with a golden file and then read back. They also cover
+ * block_text::read (with the captured standard output and error checked as exact messages), where
+ * the reader stops after a good block, and writing to a file compared byte for byte with a golden
+ * file and then read back, as well as two blocks in a row in one file. They also cover
  * building interpolated samples from two keys, with clamped colours and a shininess that does not
  * animate, and binding to the shared material table, where a bound material's alpha changes go to
  * the table's entry.
@@ -23,16 +24,23 @@
 using block_text::slurp;
 
 // m is the material read, or null when the reader fails. out and err hold the captured streams.
+// next is the word standing after the block, empty at the end of the text or when the reader fails.
 struct ReadResult {
     SD_Material* m;
-    std::string out, err;
+    std::string out, err, next;
 };
 
 // Reads a material block from text (the block name already taken).
 ReadResult read_text(const std::string& text)
 {
-    auto r = block_text::read(text, [] { return SD_material_read(); });
-    return {r.result, r.out, r.err};
+    std::string next;
+    auto r = block_text::read(text, [&next] {
+        SD_Material* m = SD_material_read();
+        const char* word = m ? Text_word_peek() : nullptr;
+        next = word ? word : "";
+        return m;
+    });
+    return {r.result, r.out, r.err, next};
 }
 
 // Checks the colour triple starting at index at, and adds that index to any failure message.
@@ -90,6 +98,7 @@
         ReadResult r = read_text(c.text);
         ASSERT_NE(r.m, nullptr) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.next, ""); // the text ends with the block
         expect_rgb(r.m, MAT_AMBIENT, c.ambient[0], c.ambient[1], c.ambient[2]);
         expect_rgb(r.m, MAT_DIFFUSE, c.diffuse[0], c.diffuse[1], c.diffuse[2]);
         expect_rgb(r.m, MAT_SPECULAR, c.specular[0], c.specular[1], c.specular[2]);
@@ -97,6 +106,31 @@
         EXPECT_FLOAT_EQ(r.m->entry.list[MAT_ALPHA], c.alpha);
         // No block sets shininess, so it stays at the default 120 in every case.
         EXPECT_EQ(r.m->entry.list[MAT_SHININESS], 120.0f);
+        SD_material_free(r.m);
+    }
+}
+
+TEST(Material, ReadStopsAfterItsBlock)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        float alpha;
+        const char* next; // the word left for the caller
+    };
+    // An alpha after the closing brace must not reach the material.
+    const Case cases[] = {
+        {"block on the next line", "{\nALPHA 0.5\n}\nLeafColor {\nALPHA 0.25\n}\n\n", 0.5f, "LeafColor"},
+        {"blank line between", "{ ALPHA 0.5 }\n\nLeafColor {\n}\n\n", 0.5f, "LeafColor"},
+        {"empty block", "{\n}\nLeafColor {\nALPHA 0.25\n}\n\n", 1, "LeafColor"},
+        {"colour keyword after the brace", "{\nALPHA 0.5\n}\nALPHA 0.25\n\n", 0.5f, "ALPHA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadResult r = read_text(c.text);
+        ASSERT_NE(r.m, nullptr) << r.out << r.err;
+        EXPECT_FLOAT_EQ(r.m->entry.list[MAT_ALPHA], c.alpha);
+        EXPECT_EQ(r.next, c.next);
         SD_material_free(r.m);
     }
 }
@@ -183,6 +217,38 @@
     EXPECT_EQ(back->entry.list[MAT_SHININESS], 120.0f);
     SD_material_free(back);
     SD_material_free(m);
+}
+
+TEST(Material, TwoBlocksInOneFileReadBackInOrder)
+{
+    SD_Material* written[2] = {sample_material(), SD_material_new()};
+    written[1]->entry.list[MAT_DIFFUSE + 1] = 1;
+    written[1]->entry.list[MAT_ALPHA] = 0.25f;
+    const char* const names[2] = {"GFXColor", "LeafColor"};
+    const std::string path = sylvo_test::scratch_dir() + "/two_materials.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SD_material_write(written[i], f, names[i]), 1);
+    std::fclose(f);
+
+    SD_Material* back[2];
+    ASSERT_EQ(Text_open(path.c_str()), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(Text_word_get(), names[i]);
+        back[i] = SD_material_read();
+    }
+    Text_close();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(back[i], nullptr);
+        const float* l = written[i]->entry.list;
+        for (int at : {MAT_AMBIENT, MAT_DIFFUSE, MAT_SPECULAR, MAT_EMISSION})
+            expect_rgb(back[i], at, l[at], l[at + 1], l[at + 2]);
+        EXPECT_FLOAT_EQ(back[i]->entry.list[MAT_ALPHA], l[MAT_ALPHA]);
+        SD_material_free(back[i]);
+        SD_material_free(written[i]);
+    }
 }
 
 // The material pointer sits after pad, so interpolate has to use the offset it is given rather
